Several converter tests search the whole .ts text, so a comment or translation attached to the wrong message goes unnoticed. A swapped COMMENT1 and COMMENT3, a G1 translation leaking into G2, or "last" landing on a message other than number 700 would all pass today. The release test would likewise pass if comments were lost, because only one commented message has its text. These tests should fail when a comment or translation is not with the source text of its own section and number, since that pairing decides which text a user sees. The converter itself stays unchanged.

The conversion pairs texts by context and message number: SRC1, COMMENT1 and TRANS1 of one section belong together in a single message. A mix-up there is the worst kind of failure, because the output is still well formed and merely shows the wrong text on a screen. The tests should be strict on this point, yet several of them only ask whether a fragment occurs somewhere in the output.

The clearest case is the test with the CMenus section. It gives COMMENT1 the value G10100 and COMMENT3 an empty value, then checks that the text contains a comment element with G10100 and an empty comment element. Neither check says which message holds the element. If the converter put the empty comment on message 1 and G10100 on message 3, both fragments would still be present and the test would pass. The same holds for the escaped TRANS1 and the empty TRANS2, whose two checks would also accept them the other way round.

The test with the repeated section has a similar gap. It counts two occurrences of source C followed directly by the translation c, which ties those two parts together well. However, nothing looks at the message of G2, which has source B and no TRANS1 of its own. If the lookup ignored the section and gave G2 the translation c as well, the count for C would still be 2, and the check for the vanished A would not notice either.

In the test with 700 messages, only TRANS700 exists, and its value "last" is counted once per kept listing. The comment there says that this count proves each listing runs through to message 700. It proves only that some message in each listing, or a suitable total over the listings, carries "last". To support that claim, the translation has to stand directly behind the source text t700, which is written as &#x74;&#x37;&#x30;&#x30;.

The release test says that the comment is part of the key, but its data cannot show that. QTranslator first looks for the text with the comment and, if that finds nothing, tries again with an empty comment. Were the converter to drop COMMENT1 completely, the lookup of 業務メニュー with G10100 would fall back to the uncommented entry and still return Business Menu. One commented message on its own can therefore never reveal a lost comment.

For the .ts tests I want a small helper, messagesOf, that takes the output and a context name and returns the messages of the first context with that name as separate strings. It cuts the text behind the name element, stops at the closing context tag and splits the rest at each message tag. Checks can then be made on messages[0] or messages[2] instead of on the whole output. If the name does not occur, the cut yields an empty string, the split yields one empty part, and removing that part leaves an empty list. A size check with ASSERT_EQ then stops the test before any index goes out of range.

The alternative that the existing checks suggest is a longer literal that spans source, comment and translation with their line breaks. That works where the order is already pinned, as with source directly followed by translation, and I keep using it in those places. For messages with a comment it would also fix the position of the comment element, which these tests do not otherwise require. Parsing the output with an XML reader is possible too, but it would turn the references back into characters, while the point of the CMenus test is that the references themselves are written.

With the helper, the CMenus test expects exactly three messages. Message 1 has the encoded 機能 A, the comment G10100 and the escaped translation. Message 2 keeps &#x41; as it stands, has no comment element and has an empty finished translation. Message 3 is &#x78; with an empty comment and an unfinished translation, because there is no TRANS3. The absence of a comment element in message 2 follows from the remark that an empty comment counts, which makes sense only if a missing one is treated differently. With the comments of messages 1 and 3 swapped, the present checks pass, whereas the new check on messages[0] fails at once.

I also want one test devoted to the pairing. It uses source A three times: as message 1 and message 2 of G1 and as message 1 of G2, with the comments c11, c12 and c21. G2 also has source B as message 2, without a comment. The translation file lists G2 before G1 and TRANS2 before TRANS1, and it leaves out TRANS1 of G1. The expected result is an unfinished message for c11, t12 for c12, t21 for c21 and t22 for B. Since the source text is the same in three places, only the section and the number can produce that result, so a lookup by text or by file order would be caught.

For the repeated section, I add the expectation that G2 has a single message, with &#x42; directly followed by the unfinished translation. In the 700-message test I keep the existing count of "last" and add a second count in which the translation follows the source t700. The first count still excludes stray copies on other messages, and the second fixes where the valid copies are. Both expect kMaxSectionListings, so neither depends on a number typed into the test.

In the release test, a fourth message repeats the text 業務メニュー with the comment G20100 and the translation Work Menu. Looking the text up with G10100 must give Business Menu, and with G20100 it must give Work Menu. If the comments were lost, the two messages would share one key and could not return two different texts, so at least one of these lookups would fail. The fallback of QTranslator does no harm here, because each commented lookup still leads to its own entry. The missing TRANS3 keeps its role as the unfinished message, which is why the new message takes number 4.

All of this should hold with the converter as it stands, since the expectations follow from pairing by section and number and from the output forms that the tests already use. The one thing that still has to be checked is the release test on a machine with lrelease, because it is skipped elsewhere. I expect no trouble there, as the same text with different comments is an ordinary use of Qt translations. The checks that I move from the whole output to a single message keep their expected strings, so they become stricter and none is lost.

@@ -47,6 +47,17 @@
 
 int count(const QString& text, const QString& what) { return text.count(what); }
 
+// The messages of the first context with that name, in the order written, each as the text behind
+// its <message> tag. The list is empty when there is no such context.
+QStringList messagesOf(const QString& out, const QString& name)
+{
+    const QString nameTag = "<name>" + name + "</name>";
+    const QString context = out.section(nameTag, 1, 1).section("</context>", 0, 0);
+    QStringList messages = context.split("<message>");
+    messages.removeFirst();   // what stands before the first message
+    return messages;
+}
+
 } // namespace
 
 TEST_F(ConverterTest, ContextEndsAtTheFirstMissingMessageNumber)
@@ -60,6 +71,28 @@
     EXPECT_TRUE(out.contains("    <source>&#x42;</source>\n    <translation type=\"unfinished\"></translation>\n"));
     EXPECT_FALSE(out.contains("&#x44;"));
     EXPECT_TRUE(out.endsWith("</context>\n</TS>\n"));
+}
+
+TEST_F(ConverterTest, CommentAndTranslationStayWithTheirOwnMessage)
+{
+    // Three messages have the same source text, so only section and number tell them apart. The
+    // translation file has its sections and numbers in another order, and G1 has no TRANS1.
+    const QString out = ts("[SECTION=G1]\nSRC1=A\nCOMMENT1=c11\nSRC2=A\nCOMMENT2=c12\n"
+                           "[SECTION=G2]\nSRC1=A\nCOMMENT1=c21\nSRC2=B\n",
+                           "[SECTION=G2]\nTRANS2=t22\nTRANS1=t21\n[SECTION=G1]\nTRANS2=t12\n");
+    const QStringList g1 = messagesOf(out, "G1");
+    ASSERT_EQ(g1.size(), 2);
+    EXPECT_TRUE(g1[0].contains("<comment>c11</comment>"));
+    EXPECT_TRUE(g1[0].contains("<translation type=\"unfinished\"></translation>"));
+    EXPECT_TRUE(g1[1].contains("<comment>c12</comment>"));
+    EXPECT_TRUE(g1[1].contains("<translation>t12</translation>"));
+    const QStringList g2 = messagesOf(out, "G2");
+    ASSERT_EQ(g2.size(), 2);
+    EXPECT_TRUE(g2[0].contains("<source>&#x41;</source>"));
+    EXPECT_TRUE(g2[0].contains("<comment>c21</comment>"));
+    EXPECT_TRUE(g2[0].contains("<translation>t21</translation>"));
+    EXPECT_TRUE(g2[1].contains("<source>&#x42;</source>"));
+    EXPECT_TRUE(g2[1].contains("<translation>t22</translation>"));
 }
 
 // Neither keys nor values are trimmed, and a line is split at its first "=". A key before the
@@ -100,13 +133,18 @@
     // twice.
     const QString out = ts("[SECTION=CMenus]\nSRC1=機能 A\nCOMMENT1=G10100\nSRC2=&#x41;\nSRC3=x\nCOMMENT3=\n",
                            "[SECTION=CMenus]\nTRANS1=<Func> & \"more\" 'x'\tend\nTRANS2=\n");
-    EXPECT_TRUE(out.contains("<source>&#x6a5f;&#x80fd;<byte value=\"x20\"/>&#x41;</source>"));
-    EXPECT_TRUE(out.contains("<comment>G10100</comment>"));
-    EXPECT_TRUE(out.contains("<source>&#x41;</source>"));   // already encoded: as it stands
-    EXPECT_TRUE(out.contains("<comment></comment>"));       // an empty comment counts
-    EXPECT_TRUE(out.contains("<translation>&lt;Func&gt; &amp; &quot;more&quot; &apos;x&apos;"
-                             "<byte value=\"x9\"/>end</translation>"));
-    EXPECT_TRUE(out.contains("<translation></translation>"));   // an empty translation counts
+    const QStringList messages = messagesOf(out, "CMenus");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].contains("<source>&#x6a5f;&#x80fd;<byte value=\"x20\"/>&#x41;</source>"));
+    EXPECT_TRUE(messages[0].contains("<comment>G10100</comment>"));
+    EXPECT_TRUE(messages[0].contains("<translation>&lt;Func&gt; &amp; &quot;more&quot; &apos;x&apos;"
+                                     "<byte value=\"x9\"/>end</translation>"));
+    EXPECT_TRUE(messages[1].contains("<source>&#x41;</source>"));   // already encoded: as it stands
+    EXPECT_FALSE(messages[1].contains("<comment>"));                // there is no COMMENT2
+    EXPECT_TRUE(messages[1].contains("<translation></translation>"));   // an empty translation counts
+    EXPECT_TRUE(messages[2].contains("<source>&#x78;</source>"));
+    EXPECT_TRUE(messages[2].contains("<comment></comment>"));   // an empty comment counts
+    EXPECT_TRUE(messages[2].contains("<translation type=\"unfinished\"></translation>"));
     // No readable character of a source text is left.
     const QRegularExpression source("<source>(.*?)</source>");
     for (auto it = source.globalMatch(out); it.hasNext();) {
@@ -130,6 +168,10 @@
                            "[SECTION=G1]\nTRANS1=c\n");
     EXPECT_EQ(count(out, "<name>G1</name>"), 2);
     EXPECT_EQ(count(out, "<source>&#x43;</source>\n    <translation>c</translation>"), 2);
+    // The translation belongs to G1 alone; message 1 of G2 has none.
+    const QStringList g2 = messagesOf(out, "G2");
+    ASSERT_EQ(g2.size(), 1);
+    EXPECT_TRUE(g2[0].contains("<source>&#x42;</source>\n    <translation type=\"unfinished\"></translation>"));
     EXPECT_FALSE(out.contains("&#x41;"));
 }
 
@@ -151,6 +193,9 @@
     // whole, not shortened.
     EXPECT_EQ(count(out, "<message>"), 1 + 700 * Ini2TsConverter::kMaxSectionListings);
     EXPECT_EQ(count(out, "<translation>last</translation>"), Ini2TsConverter::kMaxSectionListings);
+    // It stands with the source text of message 700, "t700", and not with another one.
+    EXPECT_EQ(count(out, "<source>&#x74;&#x37;&#x30;&#x30;</source>\n    <translation>last</translation>"),
+              Ini2TsConverter::kMaxSectionListings);
 }
 
 TEST_F(ConverterTest, ReleasedTranslationFindsTheUtf8SourceTexts)
@@ -158,8 +203,9 @@
     if (Ini2TsConverter::lreleaseProgram().isEmpty())
         GTEST_SKIP() << "no lrelease";
     Ini2TsConverter c(write("src.ini", "[SECTION=CTitles]\nSRC1=業務メニュー\nCOMMENT1=G10100\nSRC2=分解図 2\n"
-                                       "SRC3=未訳\n"),
-                      "UTF-8", write("trans.ini", "[SECTION=CTitles]\nTRANS1=Business Menu\nTRANS2=Diagram 2\n"),
+                                       "SRC3=未訳\nSRC4=業務メニュー\nCOMMENT4=G20100\n"),
+                      "UTF-8", write("trans.ini", "[SECTION=CTitles]\nTRANS1=Business Menu\nTRANS2=Diagram 2\n"
+                                                  "TRANS4=Work Menu\n"),
                       "UTF-8");
     ASSERT_TRUE(c.writeTs(dir.filePath("Pelkora_01.ts")));
     // The compiled file has a lower-case name although the .ts file starts with a capital, which
@@ -169,8 +215,11 @@
     QTranslator t;
     ASSERT_TRUE(t.load(qm));
     // The lookup uses the plain Japanese text, so the references in the .ts file must have turned
-    // back into the real characters. The comment is part of the key and is passed along.
+    // back into the real characters. The comment is part of the key. QTranslator tries again
+    // without it when nothing is found, so a lost comment shows only because SRC1 and SRC4 are the
+    // same text with different comments.
     EXPECT_EQ(t.translate("CTitles", "業務メニュー", "G10100"), "Business Menu");
+    EXPECT_EQ(t.translate("CTitles", "業務メニュー", "G20100"), "Work Menu");
     EXPECT_EQ(t.translate("CTitles", "分解図 2"), "Diagram 2");
     EXPECT_TRUE(t.translate("CTitles", "未訳").isEmpty());   // unfinished: not released
 
